When a text uses a letter that the chosen font face does not contain, the text command draws the face's missing-letter sign, usually an empty box, and that box becomes part of the drawing. This happens easily with Cyrillic, Greek or symbol characters in a Latin-only face. Such a letter should come from another installed face instead, in the same weight and slant, with its capitals as high as the rest of the text, and preferably from the same face on every machine. Letters that the chosen face has must come out exactly as today.

`qt_glyph` makes one `QRawFont` from the wanted font, asks it for the glyph index of the character and takes the path of `glyphs[0]`. It checks that the raw font is valid, that the cap height is positive and that the index list is not empty. It does not check whether the index is 0, and index 0 is the glyph a font reserves for characters it lacks. `QRawFont` stands for a single physical face and does no font merging, so a lacking letter passes all three checks and its placeholder is treated as an ordinary outline.

Take U+0416, a Cyrillic capital, in a face that holds only Latin letters. Under the present lines `glyphIndexesForString` answers a list with one entry, 0. The list is not empty, so `out->advance` becomes the width of the placeholder and `path` its outline, in most faces a box. With the new lines the same 0 marks the letter as missing, and DejaVu Sans is asked next. That face has the letter, so its path and its advance are used.

Now take "A" with the face Tahoma, which `family_of` turns into DejaVu Sans. The index is not 0, so no substitute is looked for. The advance is still the glyph's x advance over the face's cap height, and the polygons still come from the same path at the same pixel size. With a tolerance of 0.001 that size is 349 pixels before and after, because the computation of `pixels` stays as it is.

I test the glyph index rather than calling `supportsCharacter`. The index decides which outline gets drawn, so testing it catches exactly the cases that go wrong today. Qt may also map some characters to a usable glyph by itself, for example a tab to the space. A separate support query could disagree there and send a letter that works today to another face.

For the order of the substitutes I follow the rule this code already has: the DejaVu family is on every machine of the system, so letters from it come out the same everywhere. DejaVu Sans is therefore asked first, and the system's own font merging only afterwards. Merging alone would be shorter, but its choice depends on the fonts installed, so one text could give different outlines on two machines. The family name is now needed in two places, so it becomes a constant that `family_of` uses as well.

To learn which face the system would merge in, I lay out the single character with `QTextLayout` and read the raw fonts of its glyph runs. I take only the faces from the layout and not its glyphs. Shaping may add marks of its own, such as a dotted circle under a lone combining sign, whereas the face's own character table gives the plain letter. The glyph index is then checked again, because a run can also come back with index 0 when no installed face has the character.

The scale needs care. The outlines are in cap height units, so each letter has to be divided by the cap height of the face it comes from. Suppose that at 50 pixels the wanted face has a cap height of 35 and the substitute one of 36. Dividing by 35 would make the substitute's capital about 1.03 high, next to neighbours of height 1. Dividing by 36 gives 1. For this reason the cap height travels together with the path and the advance in one small struct instead of being computed once for the wanted face.

Two kinds of result need refusing. A face that holds a character only as a colour picture may report a glyph index but an empty path, and accepting it would turn a visible sign of a missing letter into an unnoticed gap. I therefore skip an empty path unless the character is a space, where an empty path is correct. Codes of the private use area get no substitute at all, since their meaning belongs to the one face that defines them, and another face would supply an unrelated picture.

When no face qualifies, the wanted face's own sign stays, and the function goes on as it does today. Answering 0 instead would probably make the letter vanish or come from elsewhere, depending on what the engine does with that answer, which would still have to be checked. A visible box at least tells the user that the letter is not available.

The substitute keeps the weight, the italic flag and the pixel size, because it starts from a copy of the wanted `QFont` in which only the family changes. The tolerance reasoning behind `pixels` then holds about as well for it as for the wanted face, since the size was chosen for a cap height of roughly 0.7 of the pixel size. The extra work falls only on lacking letters. The comment at the top should describe the new order of faces, because it currently speaks of the logical font's face alone.

A test should request a letter that a Latin-only face lacks and compare it with the same letter requested from DejaVu Sans in the same weight: advance and points should agree. A second check should pin down that a letter the face has gives the same advance and points as before. A third should request a private use code that the face lacks and expect that face's own sign. The first and third need a test font without the character in question, so they depend on what the test environment installs.

@@ -1,13 +1,18 @@
 // Letters of the text command from the installed outline fonts: the logical
 // font's face and weight are matched by the system's font matching, the
-// glyph's path is made into points within the engine's tolerance. Without a
-// running application there is no font matching and no glyph.
+// glyph's path is made into points within the engine's tolerance. A letter
+// that the face lacks comes from DejaVu Sans, else from the face the system's
+// font merging finds; only when no face has it the face's own sign for a
+// missing letter is drawn. Without a running application there is no font
+// matching and no glyph.
 #include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +22,15 @@
 
 namespace {
 
+// The face that is asked first for letters another face lacks.
+const QLatin1String kBaseFamily("DejaVu Sans");
+
 // The faces the text command starts from are taken from the DejaVu family,
 // which every machine of the system has, so that letters come out the same
 // everywhere; other faces go to the system's font matching.
 QString family_of(const KrnLogFont& f) {
   const QString face = QString::fromStdU16String(std::u16string(f.face));
-  if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) return QStringLiteral("DejaVu Sans");
+  if (face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) return kBaseFamily;
   if (face.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0) return QStringLiteral("DejaVu Sans Mono");
   return face;
 }
@@ -36,23 +44,67 @@
   return q;
 }
 
+// A letter as one face gives it, in pixels. The cap height is that of the
+// same face, so that capitals of every face come out equally high.
+struct Letter {
+  QPainterPath path;
+  double advance = 0;
+  double cap = 0;
+  bool missing = true;  // the path is the face's sign for a letter it lacks
+};
+
+// Reads ch from one face; 0 when the face cannot be used.
+int read_letter(const QRawFont& raw, QChar ch, Letter* out) {
+  if (!raw.isValid()) return 0;
+  const double cap = raw.capHeight() > 0 ? raw.capHeight() : raw.ascent() * 0.7;
+  if (!(cap > 0)) return 0;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+  if (glyphs.isEmpty()) return 0;
+  const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
+  out->path = raw.pathForGlyph(glyphs[0]);
+  out->advance = adv.isEmpty() ? 0 : adv[0].x();
+  out->cap = cap;
+  out->missing = glyphs[0] == 0;
+  return 1;
+}
+
+// Replaces *letter by ch of another face in the same weight, slant and size;
+// *letter stays when no face has an outline of it.
+void substitute_letter(const QFont& wanted, QChar ch, Letter* letter) {
+  // A private code means something in its own face only.
+  if (ch.category() == QChar::Other_PrivateUse) return;
+  QFont base = wanted;
+  base.setFamily(kBaseFamily);
+  QList<QRawFont> faces{QRawFont::fromFont(base)};
+  // The layout tells which face the system merges in; its shaping is not used.
+  QTextLayout layout(QString(ch), wanted);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) faces.append(run.rawFont());
+  for (const QRawFont& raw : faces) {
+    Letter found;
+    if (!read_letter(raw, ch, &found) || found.missing) continue;
+    if (found.path.isEmpty() && !ch.isSpace()) continue;  // a picture, no outline
+    *letter = found;
+    return;
+  }
+}
+
 int qt_glyph(const KrnLogFont* font, wchar16 ch, float tolerance, KrnGlyph* out) {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
   // Qt makes curves into points within about a quarter pixel: the size is
   // chosen so that this is within the tolerance (cap height units).
   const double tol = std::max(double(tolerance), 1e-4);
   const int pixels = int(std::clamp(0.25 / tol * 1.4, 50.0, 2000.0));
-  const QRawFont raw = QRawFont::fromFont(font_of(*font, pixels));
-  if (!raw.isValid()) return 0;
-  const double cap = raw.capHeight() > 0 ? raw.capHeight() : raw.ascent() * 0.7;
-  if (!(cap > 0)) return 0;
-  const QString s = QString(QChar(ch));
-  const QList<quint32> glyphs = raw.glyphIndexesForString(s);
-  if (glyphs.isEmpty()) return 0;
-  const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs);
-  out->advance = adv.isEmpty() ? 0.f : float(adv[0].x() / cap);
-  const QPainterPath path = raw.pathForGlyph(glyphs[0]);
-  const QList<QPolygonF> polys = path.toSubpathPolygons();
+  const QFont wanted = font_of(*font, pixels);
+  Letter letter;
+  if (!read_letter(QRawFont::fromFont(wanted), QChar(ch), &letter)) return 0;
+  if (letter.missing) substitute_letter(wanted, QChar(ch), &letter);
+  const double cap = letter.cap;
+  out->advance = float(letter.advance / cap);
+  const QList<QPolygonF> polys = letter.path.toSubpathPolygons();
   int total = 0, count = 0;
   for (const QPolygonF& p : polys)
     if (p.size() >= 3) total += int(p.size()), ++count;
